The drawing form tests leave gaps around submodel outlines and missing geometry. The stored bounding box is tried only at the right and left ends of its outline, so an error at its top or bottom would pass. The four corner values of a border node's box should be checked, within rounding, at each quarter turn of an inner extent that does not begin at the origin. The tests should also pin down that an element fails to get a form, or a point, when the only geometry it has is the wrong sort. Existing checks must stay.

The table of outline positions has rows for the side "out" at 0 and 500 only, which are 540, 510 and 500, 510. Both points have y equal to 510, the middle of the box. An implementation that gets the vertical half of the outer outline wrong, for example by using the width where the height belongs, still satisfies both rows. The side "in" has a row at 750 that leaves the middle height, but "out" has none.

The missing values follow from what is already fixed. The comment above the rows says that "out" takes the same turn round the stored bounding box, and drawing_forms.h says that the turn goes from +x towards +y, measured from the middle of that box. The two "out" rows put the left side at x = 500 and the right side at x = 540, so the middle is at x = 520. The bounding box is 20 high round y = 510, so position 250 is 520, 520 and position 750 is 520, 500. I add those two rows.

The second gap concerns border nodes. The header says that a border node occupies a single point, given as the box [X, Y, X, Y], and that this point lies on its submodel's inner outline. I want that checked at all four quarter turns through get_drawing_form itself, because a correct around_border does not prove that the form passes the node's stored position on to it. A form that always used position 0 would be wrong for every other border node.

Comparing the quoted text of such a box is too brittle. The fixture says that points on an outline are compared as numbers because they come out of rounded arithmetic, and the same holds for a box made from such a point. At half a turn, a coordinate could differ from the expected one in its last digit and the text would no longer match. So the box has to be read as numbers and compared with the margin of 0.01 that the points already use.

The present helper xy cannot do that. It takes the head of the list and the head of its tail, and stops there. Given the box [500,150,500,150], it returns 500 and 150 and silently ignores the second corner, which is half of what I want to check. It also assumes that the term has the shape it expects, because it calls arg without looking at the term first.

I therefore replace xy with numbers, which reads a proper list of any length through list_to_vector, already declared in term.h. For the same box it returns 500, 150, 500 and 150, and for a term that is no proper list it returns an empty vector. A second helper, form_box, asks for the form of an element and returns its box as numbers, or an empty vector when there is no form. I considered keeping xy beside a new four-element reader, but the two would share the same integer-or-float conversion for no benefit.

Because numbers can return fewer values than a test expects, the size has to be asserted before any element is read. The point loop gets an ASSERT_EQ for two values, and the border loop gets one for four. This makes a malformed result a plain test failure and not a read past the end of the vector. It also makes the point check slightly stricter than today, since a list of three coordinates no longer passes.

For the border nodes I use the inner extent [100,50,500,250], whose middle is at 300, 150. An extent that starts at 0, 0 would hide an implementation that forgets to add the origin, because adding zero changes nothing. The expected points are 500, 150 at position 0, 300, 250 at 250, 100, 150 at 500 and 300, 50 at 750. For position 250 the box is therefore [300,250,300,250] within the margin. The submodel also has a quite different bounding box, so a mix-up of the two outlines gives numbers that are far off.

The second corner is compared exactly with the first, not within the margin. The header promises the same X and Y twice, so there is no arithmetic between the corners that could justify a difference. I make a fresh border node for each position instead of changing the position of one node. That keeps set_shape, through the shape helper, as the only writer, and a failure at one position cannot come from an earlier one.

The remaining gaps are failures. The node table has a compartment with a stored box as an element that gets no form, but a text is a different rule: its box is its centre, so a text with no geometry, and a text with only a bounding box, must both fail. The matching case for a submodel is one that has an internal_extent and no bounding_box. The header says that a submodel is drawn by its bounding_box, so the inner extent must not be used in its place.

The same confusion can occur on the outline. There is a row for asking "out" of a submodel without a bounding box, and I add its mirror: point_sub asked for "in" when it has no internal extent. Its bounding box is a single point, so a wrong fallback would give [30,40] and not fail. A border node on a submodel with only a bounding box is the corresponding case for get_drawing_form, and I give it a position so that the missing inner extent is the only thing that can make it fail.

I leave out positions that lie between the quarter turns. Their exact coordinates depend on how strongly the outline is rounded, and the header gives no figure for that, so an expected value there would be a guess. Every expectation I add follows from the header's description or from a value that the tests already hold, so the program should satisfy all of them as it stands.

@@ -20,14 +20,21 @@
         const Term style = V(), box = V();
         return get_drawing_form(element, style, box) ? text(style) + " " + text(box) : fails;
     }
-    // The point as two numbers, to compare within rounding.
-    static std::vector<double> xy(const Term& point) {
-        // The point is a two-element list, so x is its head and y the head of its tail. A
-        // coordinate may be an integer or a float, and both are turned into double.
+    // A point or a box as numbers, to compare within rounding; empty for a term that is no proper
+    // list, so a test asserts the size before it reads an element.
+    static std::vector<double> numbers(const Term& list) {
+        std::vector<Term> items;
         std::vector<double> out;
-        for (const Term& c : {point.deref().arg(0), point.deref().arg(1).deref().arg(0)})
-            out.push_back(c.deref().is_int() ? static_cast<double>(c.deref().as_int()) : c.deref().as_float());
+        if (!list_to_vector(list.deref(), items)) return out;
+        // A coordinate may be an integer or a float, and both are turned into double.
+        for (const Term& c : items)
+            out.push_back(c.is_int() ? static_cast<double>(c.as_int()) : c.as_float());
         return out;
+    }
+    // The box of an element's form as numbers; empty when the element has no form.
+    static std::vector<double> form_box(const Term& element) {
+        const Term style = V(), box = V();
+        return get_drawing_form(element, style, box) ? numbers(box) : std::vector<double>{};
     }
 };
 
@@ -44,6 +51,13 @@
     const Term bare = node("bare", "compartment", top);
     const Term boxed = node("boxed", "compartment", top);
     shape(boxed, "bounding_box", "[0,0,10,10]");  // only a submodel is drawn by its stored box
+    // A text is drawn at its centre and a submodel by its bounding box. Geometry of another sort
+    // does not stand in for either.
+    const Term unplaced = node("unplaced", "text", top);
+    const Term framed = node("framed", "text", top);
+    shape(framed, "bounding_box", "[0,0,10,10]");
+    const Term hollow = node("H", "submodel", top);
+    shape(hollow, "internal_extent", "[0,0,400,200]");
     const struct {
         const char* name;
         Term element;
@@ -55,6 +69,9 @@
         {"a submodel as stored", sub, "submodel [10,20,110,70]"},
         {"no geometry", bare, fails},
         {"a stored box on another kind", boxed, fails},
+        {"a text without a centre", unplaced, fails},
+        {"a text with only a stored box", framed, fails},
+        {"a submodel with only an inner extent", hollow, fails},
         {"not an element", term("f(x)"), fails},
     };
     for (const auto& c : cases) EXPECT_EQ(form(c.element), c.form) << c.name;
@@ -113,17 +130,49 @@
         double x, y;
     } cases[] = {
         {0, "in", 400, 100},  {250, "in", 200, 200}, {500, "in", 0, 100},
-        {750, "in", 200, 0},  {0, "out", 540, 510},  {500, "out", 500, 510},
+        {750, "in", 200, 0},  {0, "out", 540, 510},  {250, "out", 520, 520},
+        {500, "out", 500, 510}, {750, "out", 520, 500},
     };
     for (const auto& c : cases) {
         const Term p = V();
         ASSERT_TRUE(around_border(sub, A(c.side), I(c.along), p)) << c.along << c.side;
-        const std::vector<double> got = xy(p);
+        const std::vector<double> got = numbers(p);
+        ASSERT_EQ(got.size(), 2u) << c.along << c.side;
         // Compared with a margin, because points found by going round the outline need not come
         // out exact.
         EXPECT_NEAR(got[0], c.x, 0.01) << c.along << c.side;
         EXPECT_NEAR(got[1], c.y, 0.01) << c.along << c.side;
     }
+}
+
+TEST_F(DrawingForms, ABorderNodeIsDrawnAtItsOwnPosition) {
+    const Term sub = node("S", "submodel", top);
+    // The extent does not begin at 0, 0, so a point that leaves out its origin would show. Its
+    // middle is at 300, 150.
+    shape(sub, "internal_extent", "[100,50,500,250]");
+    shape(sub, "bounding_box", "[500,500,540,520]");
+    const struct {
+        int along;
+        double x, y;
+    } cases[] = {{0, 500, 150}, {250, 300, 250}, {500, 100, 150}, {750, 300, 50}};
+    for (const auto& c : cases) {
+        const std::string along = std::to_string(c.along);
+        const Term border = node("b" + along, "border", sub);
+        shape(border, "along", along.c_str());
+        const std::vector<double> box = form_box(border);
+        ASSERT_EQ(box.size(), 4u) << along;
+        EXPECT_NEAR(box[0], c.x, 0.01) << along;
+        EXPECT_NEAR(box[1], c.y, 0.01) << along;
+        // The second corner is the same point again, so it needs no margin.
+        EXPECT_EQ(box[2], box[0]) << along;
+        EXPECT_EQ(box[3], box[1]) << along;
+    }
+    // The position is there, so the missing inner extent is the one thing that makes this fail.
+    const Term outer = node("O", "submodel", top);
+    shape(outer, "bounding_box", "[500,500,540,520]");
+    const Term stray = node("stray", "border", outer);
+    shape(stray, "along", "0");
+    EXPECT_EQ(form(stray), fails) << "a border node does not fall back on the bounding box";
 }
 
 TEST_F(DrawingForms, AroundTheBorderFailsWithoutItsBoxOrSide) {
@@ -141,6 +190,7 @@
         const char *side, *along, *point;
     } cases[] = {
         {"no bounding box for out", sub, "out", "0", fails},
+        {"no inner extent for in", point_sub, "in", "300", fails},
         {"a side that is neither", sub, "up", "0", fails},
         {"an open side", sub, "_", "0", fails},
         {"no position", sub, "in", "east", fails},
